The drawing routines each work out for themselves which canvas pixels a shape can touch and how much of a pixel a span covers. FillRect, FillPolygon and StrokeLine carry differently written versions of the same rounding and clipping. FillRect and Reduce repeat the same overlap formula, and FillPolygon repeats its sample positions and sample counts as bare numbers. Such copies are easy to get subtly wrong when one of them changes. We want each of these rules stated once and shared by those routines. Pictures must come out exactly as they do today, and no signature may change.

Three shape functions start with the same question: given a float extent, which whole pixels of the canvas can it reach? FillRect floors the low side, takes the ceiling of the high side, and then clips inside its loop headers with a conditional start and a double end condition. FillPolygon and StrokeLine clip up front with std::max and std::min. The rule is the same, but a reader has to work that out from two different layouts.

The second repeated rule is the length of a pixel's unit interval that falls inside a span. FillRect writes it twice in float, once for rows and once for columns. Reduce writes it twice more in double, as its vertical and horizontal weights. The four expressions differ only in type and variable names, yet each has to pair the right fmin with the right fmax.

The third repetition is inside FillPolygon. The position of a sample is spelled out once for sy and once for sx, and the sampling density appears as a bare 4 in both loops, again in both divisions, and as 16 in the coverage. Someone who wants to try a different density has to find all five numbers and remember that the last is the square of the others.

I put the first two rules into file-local helpers ahead of FillRect. ClipBox takes the canvas and a float extent and returns a small struct of four integers, with exclusive ends on the right and bottom. Overlap takes the span and a pixel index. The sampling density and the sample position go directly above FillPolygon, because that function is their only user.

Overlap is a template so that FillRect keeps computing in float and Reduce keeps computing in double. A double-only version would round FillRect's coverage differently, and a float-only version would lose precision in the reduction. Each copy already converts the integer pixel edges to its own type. Converting i + 1 after the integer addition gives Reduce the same double as adding 1.0 to the index, since both values are exact at canvas sizes.

I keep Clamp01 in FillRect rather than moving it into Overlap. A rectangle with x0 at 2.7 and x1 at 2.3 still visits column 2, where the overlap is about -0.4, and the clamp turns that into zero coverage. Reduce does not clamp its weights today, so a clamp inside the shared helper would add an operation there that it has no use for.

For an ordinary rectangle the arithmetic is unchanged. With y0 at 2.25 and y1 at 4.5 on a canvas tall enough, the present loop runs over rows 2, 3 and 4 and gives them 0.75, 1 and 0.5. ClipBox returns 2 and 5 for that extent, so the loop visits the same rows, and Overlap returns the same three values. The product passed to Blend stays in the order alpha, cx, cy, so its rounding does not move either.

StrokeLine needs a margin of its half width plus one pixel, and that margin belongs to the stroke rather than to the clipping rule. It therefore passes an extent that is already widened. For a line from x = 10 to x = 20 with a width of 3, r is 1.5, the widened extent runs from 7.5 to 22.5, and the columns run from 7 up to but not including 23. Those are the values of bx0 and bx1 today, provided the canvas is wider than that.

FillPolygon is the one place where the present bounds really differ, because it adds one to each ceiling. I considered giving ClipBox a margin parameter for this, but the extra row and column do no work. The first sample of a pixel lies 0.125 past its left or top edge. In the row numbered by the ceiling of maxY, every sample row is therefore below all the vertices, no edge straddles it, and cross stays empty.

The extra column is idle for the same reason, with one detail to check. A crossing is computed in float and could land a few rounding steps beyond maxX. At the coordinates of an ordinary canvas that error is far smaller than the 0.125 between the column's edge and its first sample. For a polygon whose maxX is exactly 5, x1 is 6 today on a wide canvas, and column 5 is tested at 5.125 and beyond. Its count stays at zero, so Blend is not called for it. With the tighter box the column is simply not visited, and the picture is the same.

The span loop has the same surplus: b is the ceiling of the right crossing plus one. Here no rounding argument is needed, because sx is compared directly with cross[k + 1]. The column numbered by that ceiling starts its samples 0.125 above the ceiling, so the test sx < cross[k + 1] fails for all of them. I drop that increment as well, so that the loop follows the same exclusive-end convention as the box.

Shapes partly or wholly off the canvas need care. If a polygon lies entirely to the left, with maxX at -5, the box has X0 at 0 and X1 at -5, and loops over it do not run. The width is then negative, so the std::max(0, ...) around the size of counts has to stay; without it the conversion to size_t would request a huge vector. The struct's comment says that an empty box can have its ends out of order.

In Reduce only the weights change. I leave its loop limits alone, because they start from non-negative doubles and stop on the unrounded end of the source area, which is not the job ClipBox does. As an example, with fx0 at 1.5 and fx1 at 3, pixel 1 weighs 0.5 and pixel 2 weighs 1 before the multiplication by wy, both today and through Overlap.

The art tools promise the same bytes for the same seeds, so a test should compare pixels exactly and not within a tolerance. Useful cases are a rectangle with fractional edges, one that crosses each canvas border, and a polygon whose right and bottom extremes fall on whole pixels. I would add a polygon wholly outside the canvas, a thin line and a thick line near a corner, and a reduction with a fractional step. Comparing the float canvases is stricter than comparing JPEG output, because rounding to bytes could hide a small difference.

@@ -129,16 +129,38 @@
 
 // ---- Shapes ---------------------------------------------------------------
 
+namespace {
+
+// The canvas pixels a shape can touch: columns X0 to X1 - 1 and rows Y0 to Y1 - 1. For a shape
+// wholly off the canvas an end may lie at or before its start, and loops over the box do not run.
+struct TPixelBox {
+    int32_t X0, Y0, X1, Y1;
+};
+
+// Rounds an extent outward to whole pixels and clips it to the canvas: 2.25 to 4.5 touches pixels
+// 2, 3 and 4, so it gives a start of 2 and an end of 5.
+TPixelBox ClipBox(const TCanvas& c, float minX, float minY, float maxX, float maxY) {
+    return {std::max(0, static_cast<int32_t>(std::floor(minX))),
+            std::max(0, static_cast<int32_t>(std::floor(minY))),
+            std::min(c.W(), static_cast<int32_t>(std::ceil(maxX))),
+            std::min(c.H(), static_cast<int32_t>(std::ceil(maxY)))};
+}
+
+// The length of pixel i, which spans i to i + 1, that lies between lo and hi: with lo = 2.25 and
+// hi = 4.5, pixel 2 gets 0.75, pixel 3 gets 1 and pixel 4 gets 0.5. Negative when they do not meet.
+template <class T>
+T Overlap(T lo, T hi, int32_t i) {
+    return std::fmin(hi, static_cast<T>(i + 1)) - std::fmax(lo, static_cast<T>(i));
+}
+
+}  // namespace
+
 void FillRect(TCanvas& c, float x0, float y0, float x1, float y1, TRgb color, float alpha) {
-    const int32_t ix0 = static_cast<int32_t>(std::floor(x0)), ix1 = static_cast<int32_t>(std::ceil(x1));
-    const int32_t iy0 = static_cast<int32_t>(std::floor(y0)), iy1 = static_cast<int32_t>(std::ceil(y1));
-    for (int32_t y = iy0 < 0 ? 0 : iy0; y < iy1 && y < c.H(); ++y) {
-        // The row's share of the rectangle's height: with y0 = 2.25 and y1 = 4.5, row 2 gets 0.75,
-        // row 3 gets 1 and row 4 gets 0.5.
-        const float cy = Clamp01(std::fmin(y1, static_cast<float>(y + 1)) - std::fmax(y0, static_cast<float>(y)));
-        for (int32_t x = ix0 < 0 ? 0 : ix0; x < ix1 && x < c.W(); ++x) {
-            const float cx =
-                Clamp01(std::fmin(x1, static_cast<float>(x + 1)) - std::fmax(x0, static_cast<float>(x)));
+    const TPixelBox box = ClipBox(c, x0, y0, x1, y1);
+    for (int32_t y = box.Y0; y < box.Y1; ++y) {
+        const float cy = Clamp01(Overlap(y0, y1, y));
+        for (int32_t x = box.X0; x < box.X1; ++x) {
+            const float cx = Clamp01(Overlap(x0, x1, x));
             c.Blend(x, y, color, alpha * cx * cy);
         }
     }
@@ -149,6 +171,18 @@
         c.Blend(x, y, color, alpha * cov);
     });
 }
+
+namespace {
+
+// Samples per pixel along each axis of a polygon.
+constexpr int32_t kSamples = 4;
+
+// Where sample s of pixel i lies: pixel 2 is sampled at 2.125, 2.375, 2.625 and 2.875.
+float SamplePos(int32_t i, int32_t s) {
+    return static_cast<float>(i) + (static_cast<float>(s) + 0.5f) / kSamples;
+}
+
+}  // namespace
 
 void FillPolygon(TCanvas& c, const std::vector<TPt>& pts, TRgb color, float alpha) {
     if (pts.size() < 3) return;
@@ -159,21 +193,18 @@
         minY = std::fmin(minY, p.Y);
         maxY = std::fmax(maxY, p.Y);
     }
-    // The bounding box is clipped to the canvas and widened by a pixel on the right and bottom;
+    // Pixels past the right and bottom extremes have no sample inside, so the box needs no margin;
     // counts holds one sample total per column of it.
-    const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(minX)));
-    const int32_t x1 = std::min(c.W(), static_cast<int32_t>(std::ceil(maxX)) + 1);
-    const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(minY)));
-    const int32_t y1 = std::min(c.H(), static_cast<int32_t>(std::ceil(maxY)) + 1);
+    const TPixelBox box = ClipBox(c, minX, minY, maxX, maxY);
     const size_t n = pts.size();
     std::vector<float> cross;
-    std::vector<float> counts(static_cast<size_t>(std::max(0, x1 - x0)));
-    for (int32_t y = y0; y < y1; ++y) {
+    std::vector<float> counts(static_cast<size_t>(std::max(0, box.X1 - box.X0)));
+    for (int32_t y = box.Y0; y < box.Y1; ++y) {
         std::fill(counts.begin(), counts.end(), 0.0f);
         // Four sample rows per pixel row; along each, the crossings with the
         // edges give the covered spans, sampled at four points per pixel.
-        for (int32_t s = 0; s < 4; ++s) {
-            const float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / 4;
+        for (int32_t s = 0; s < kSamples; ++s) {
+            const float sy = SamplePos(y, s);
             cross.clear();
             for (size_t i = 0; i < n; ++i) {
                 const TPt& a = pts[i];
@@ -187,19 +218,19 @@
             // Sorted crossings pair up as entering and leaving, which fills by the even-odd rule.
             std::sort(cross.begin(), cross.end());
             for (size_t k = 0; k + 1 < cross.size(); k += 2) {
-                const int32_t a = std::max(x0, static_cast<int32_t>(std::floor(cross[k])));
-                const int32_t b = std::min(x1, static_cast<int32_t>(std::ceil(cross[k + 1])) + 1);
+                const int32_t a = std::max(box.X0, static_cast<int32_t>(std::floor(cross[k])));
+                const int32_t b = std::min(box.X1, static_cast<int32_t>(std::ceil(cross[k + 1])));
                 for (int32_t x = a; x < b; ++x)
-                    for (int32_t t = 0; t < 4; ++t) {
-                        const float sx = static_cast<float>(x) + (static_cast<float>(t) + 0.5f) / 4;
-                        if (sx >= cross[k] && sx < cross[k + 1]) counts[static_cast<size_t>(x - x0)] += 1;
+                    for (int32_t t = 0; t < kSamples; ++t) {
+                        const float sx = SamplePos(x, t);
+                        if (sx >= cross[k] && sx < cross[k + 1]) counts[static_cast<size_t>(x - box.X0)] += 1;
                     }
             }
         }
-        for (int32_t x = x0; x < x1; ++x) {
+        for (int32_t x = box.X0; x < box.X1; ++x) {
             // Sixteen samples per pixel, four rows by four columns: six inside give a coverage of
             // 0.375.
-            const float cov = counts[static_cast<size_t>(x - x0)] / 16;
+            const float cov = counts[static_cast<size_t>(x - box.X0)] / (kSamples * kSamples);
             if (cov > 0) c.Blend(x, y, color, alpha * cov);
         }
     }
@@ -207,15 +238,14 @@
 
 void StrokeLine(TCanvas& c, float x0, float y0, float x1, float y1, float width, TRgb color, float alpha) {
     const float r = width / 2;
-    const int32_t bx0 = std::max(0, static_cast<int32_t>(std::floor(std::fmin(x0, x1) - r - 1)));
-    const int32_t bx1 = std::min(c.W(), static_cast<int32_t>(std::ceil(std::fmax(x0, x1) + r + 1)));
-    const int32_t by0 = std::max(0, static_cast<int32_t>(std::floor(std::fmin(y0, y1) - r - 1)));
-    const int32_t by1 = std::min(c.H(), static_cast<int32_t>(std::ceil(std::fmax(y0, y1) + r + 1)));
+    // The stroke reaches half its width beyond the segment, plus a pixel for the soft edge.
+    const TPixelBox box = ClipBox(c, std::fmin(x0, x1) - r - 1, std::fmin(y0, y1) - r - 1,
+                                  std::fmax(x0, x1) + r + 1, std::fmax(y0, y1) + r + 1);
     const float dx = x1 - x0, dy = y1 - y0;
     const float len2 = dx * dx + dy * dy;
     // Coverage comes from the distance between each pixel centre and the segment.
-    for (int32_t y = by0; y < by1; ++y)
-        for (int32_t x = bx0; x < bx1; ++x) {
+    for (int32_t y = box.Y0; y < box.Y1; ++y)
+        for (int32_t x = box.X0; x < box.X1; ++x) {
             const float px = static_cast<float>(x) + 0.5f - x0, py = static_cast<float>(y) + 0.5f - y0;
             // Projects the centre onto the line; clamping to the segment gives round ends, and a
             // zero-length line becomes a dot.
@@ -263,9 +293,9 @@
             const double fx0 = x * sx, fx1 = (x + 1) * sx;
             double r = 0, g = 0, b = 0, total = 0;
             for (int32_t yy = static_cast<int32_t>(fy0); yy < fy1 && yy < c.H(); ++yy) {
-                const double wy = std::fmin(fy1, yy + 1.0) - std::fmax(fy0, static_cast<double>(yy));
+                const double wy = Overlap(fy0, fy1, yy);
                 for (int32_t xx = static_cast<int32_t>(fx0); xx < fx1 && xx < c.W(); ++xx) {
-                    const double wgt = wy * (std::fmin(fx1, xx + 1.0) - std::fmax(fx0, static_cast<double>(xx)));
+                    const double wgt = wy * Overlap(fx0, fx1, xx);
                     const TRgb& p = c.At(xx, yy);
                     r += p.R * wgt;
                     g += p.G * wgt;
